The scoreboard tests do not pin down what happens when the desk has already stored a bout with the same winner and score as the board, but with another time or another remark. The desk helper cannot even store a different remark. Such a near match must stay a conflict, leave the list untouched until the operator decides, and be resolvable in the board's favour. Otherwise a difference could be silently taken for "already stored".

The helper tisch plays the desk: it reads the row, picks winner and loser from blau, and calls schreibe_kampf with the given score and time. The fifth value it passes is fixed to a single space. A test can therefore vary the winner, the score or the time at the desk, but not the remark. A bout whose stored row differs from the board's result only in the remark cannot be set up through this helper.

That case matters because the journal treats an identical result in the list as already stored, so that a lost reply does not cause a second write. KampfStand::traegt is documented as comparing winner, score, time and remark exactly. If the time or the remark dropped out of that comparison, the board's entry would be marked as stored while the list kept other data, and the operator would not be asked. The near matches are the inputs that expose this, more than a different winner does.

I give tisch a trailing bemerkung parameter that defaults to the single space, so existing calls store what they store today. Calling schreibe_kampf directly in the new test would also work, but it would repeat the winner and loser selection that tisch already does. The comment in the helper has to change too, because the remark becomes a default instead of a fixed value.

Take bout 2 as an example. Today tisch(2, true) stores score "07", time "4:00" and remark " ", and no argument can change that remark. With the new parameter the desk stores "07", "4:00" and "Kiken", while the board reports "07" and "4:00" for the same blue winner. I expect anzeige_in_liste to return false and the one open entry to have status konflikt. For bout 1 the desk stores "3:59" against the board's "4:00", with the same expectation. The board's own remark is probably a single space, which would make the time the sole difference there, but the expected outcome does not depend on it.

The test loads each bout before the desk decides it, because a typed bout must be pending to load. It compares a snapshot taken before and after the refused result, so a partial write would show up. It also counts the calls of bei_konflikt, since a refusal that does not reach the operator is as bad as none. Then it takes the board's version over with uebernehmen, which the journal allows as a correction when the winner is the same. Finally it reads the row again and checks with traegt that it holds the board's entry, and that nothing is left unsaved. Resolving each conflict inside the loop keeps the two cases independent, so each round finds exactly one open entry.

@@ -143,14 +143,14 @@
 
     // The desk stores a result (side B or W wins).
     bool tisch(int pos, bool blau, const QString &wertung = QStringLiteral("07"),
-               const QString &zeit = QStringLiteral("4:00"))
+               const QString &zeit = QStringLiteral("4:00"), const QString &bemerkung = QStringLiteral(" "))
     {
         // The winner goes first and the loser second: with blau true the row's WLBLAU fighter
         // wins, otherwise WLWEIS. The score defaults to "07", the time to "4:00", and the remark
-        // is a single space.
+        // to a single space.
         const Zeile z = zeile(pos);
         return schreibe_kampf(wk, ak, gk, pos,
-                              {blau ? z.blau : z.weis, blau ? z.weis : z.blau, wertung, zeit, QStringLiteral(" ")});
+                              {blau ? z.blau : z.weis, blau ? z.weis : z.blau, wertung, zeit, bemerkung});
     }
 
     // The result of a fight of the board, as the board hands it over.
@@ -826,6 +826,46 @@
     EXPECT_TRUE(laden.journal().verwerfen(offen[0].id));
     EXPECT_EQ(laden.nicht_gespeichert(), 0);
     EXPECT_EQ(zeile(1).sieger, zeile(1).weis);
+}
+
+TEST_P(Anzeige, AndereZeitOderBemerkungGiltNichtAlsGespeichert)
+{
+    AnzeigeLaden laden(wk);
+    int gemeldet = 0;
+    laden.bei_konflikt = [&](const QVector<JournalEintrag> &) {
+        ++gemeldet;
+    };
+    struct Fall {
+        int pos;
+        QString zeit, bemerkung; // as the desk stores them
+    };
+    // Winner and score agree with the board's result below; the desk's time differs in bout 1, its
+    // remark in bout 2.
+    const Fall faelle[] = {
+        {1, QStringLiteral("3:59"), QStringLiteral(" ")},
+        {2, QStringLiteral("4:00"), QStringLiteral("Kiken")},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.pos);
+        gemeldet = 0;
+        // Loaded while still pending, decided at the desk afterwards.
+        const auto k = laden.kampf_laden(ak, gk, f.pos);
+        ASSERT_TRUE(k);
+        ASSERT_TRUE(tisch(f.pos, true, QStringLiteral("07"), f.zeit, f.bemerkung));
+        const auto stand = schnappschuss();
+        EXPECT_FALSE(laden.anzeige_in_liste(ergebnis(*k, Seite::B, QStringLiteral("07"), QStringLiteral("4:00"))));
+        EXPECT_EQ(gemeldet, 1);
+        EXPECT_EQ(schnappschuss(), stand);
+        const auto offen = laden.journal().offene();
+        ASSERT_EQ(offen.size(), 1);
+        EXPECT_EQ(offen.first().status, JournalStatus::konflikt);
+        // The winner is the same, so the board's version can replace the desk's.
+        EXPECT_TRUE(laden.journal().uebernehmen(offen.first().id));
+        const auto s = kampf_stand_lesen(offen.first());
+        ASSERT_TRUE(s && *s);
+        EXPECT_TRUE((*s)->traegt(offen.first()));
+        EXPECT_EQ(laden.nicht_gespeichert(), 0);
+    }
 }
 
 TEST_P(Anzeige, ProtokollOhneVerbindungFolgtDemErgebnisOhneDoppelteZeilen)
